sim_app has no mode in which a program forks while the GPIO block is open. On a real board the child inherits that access and drives the same registers as its parent, and a simulator could easily get this wrong. Please add `sim_app fork`. The child should change a pin the parent set up and one the parent left alone, close its access and exit. The parent should then go on using the pins. The output should show the pin state before the fork, in the child, after the child has gone, and after the parent's next write. A child that ends abnormally should make the run fail.

This program collects things that a real board runs and a simulator could break, one per mode, and each mode but `malformed` prints a result. The documented modes around this spot change directory, map the device in odd ways or map the Pi 5 window, and all of that happens within one process. Nothing makes a second process touch registers that the first one opened, so a simulator that keeps its register state private to each process would go unnoticed here.

The library does promise something about this case. Its header says that a child inherits open access but none of the parent's changes, and that the child's close puts back only the pins the child itself changed, to their functions at the fork. Output levels are not put back. On hardware there is also just one register block, so a level written by the child is the level the parent reads. Those statements are enough to decide what the mode should exercise.

I want two pins with different owners. The parent makes pin 17 an output and drives it high before forking. The child drives pin 17 low, makes pin 18 an output, reports, and calls `tavrel_gpio_deinit`. Pin 17 then shows whether the child's level write reached the parent, and its mode shows whether the child's close wrongly undid a function the parent had selected. Pin 18 shows whether the close restored what the child did change. If the child only called `_exit`, the run would cover shared registers but not the partial restore, which is the subtler half of the promise.

Take pin 18 as an input at the start. The lines should then read `before: pin 17 1 mode 1, pin 18 mode 0`, then `child: pin 17 0 mode 1, pin 18 mode 1`, then `after child: pin 17 0 mode 1, pin 18 mode 0`, and last `parent: pin 17 1 mode 1, pin 18 mode 0`. A simulator that gave the child a private copy of the registers would instead print `after child: pin 17 1 mode 1, pin 18 mode 0`, and that one digit gives it away. With the present lines, `sim_app fork` matches no mode, so none of this is printed.

The final write by the parent is there for a separate reason. The child unmaps its block and exits, and a simulator might tear down shared state when that happens. Writing pin 17 high again and reading it back shows that the parent's access survived. Without that step, the line after the child has gone could look right while later writes are lost.

Order and buffering need some care. The parent waits for the child before it reads anything, so the four lines always come out in the same sequence. `main` already sets stdout unbuffered, so the fork duplicates no pending text, and the child can leave with `_exit` without losing its own line. `_exit` also keeps the child from running exit handlers copied from the parent. The explicit close in the child is therefore the only one that happens, and the mode opens access with `tavrel_gpio_init_noatexit` in any case.

The child may also die, for instance from a register access that the simulator fails to handle in a forked process. In that case the parent prints the signal number and returns 1, so the failure is not hidden behind plausible pin values. A non-zero exit status from the child returns 1 as well. The wait is retried on `EINTR`, because a simulator may deliver signals of its own to the parent. The one new header this needs is `sys/wait.h`, and the mode gets its entry in the usage comment at the top.

A test that runs this mode should compare all four lines and the exit status, starting from a board where pin 18 is an input. The `after child` line matters most, since it holds both the shared level and the partial restore. The existing modes keep their names and their dispatch, so whatever runs them today should get the same behaviour.

@@ -11,6 +11,8 @@
  *                          a pin, then faults on its own
  *   sim_app one-fd         opens with exactly one descriptor free
  *   sim_app chdir DIR      changes to DIR, then opens and sets pin 18 to alt5
+ *   sim_app fork           opens, then forks a child that drives pins 17 and
+ *                          18, closes and exits; the parent drives on
  *   sim_app map            maps the device as programs should not
  *   sim_app rp1-window     maps a Pi 5's /dev/gpiomem0 whole and writes at
  *                          both its ends */
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tavrel.h"
@@ -233,6 +236,46 @@
     return 0;
 }
 
+/* ---- a child that shares the block with its parent ---------------------- */
+
+static void report(const char* who)
+{
+    printf("%s: pin 17 %d mode %d, pin 18 mode %d\n", who, tavrel_gpio_get_val(17),
+           tavrel_gpio_get_mode(17), tavrel_gpio_get_mode(18));
+}
+
+/* Changes the parent's pin 17 and its own pin 18; its close puts back the
+ * function of pin 18 alone, and no level. */
+static void child_drives(void)
+{
+    tavrel_gpio_set_val(17, 0);
+    tavrel_gpio_config_io(18, 1);
+    report("child");
+    tavrel_gpio_deinit();
+    _exit(0);
+}
+
+/* A board has one set of registers: the parent reads what the child wrote. */
+static int fork_child(void)
+{
+    if (tavrel_gpio_init_noatexit() != 0) return 1;
+    tavrel_gpio_config_io(17, 1);
+    tavrel_gpio_set_val(17, 1);
+    report("before");
+    pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) child_drives();
+    int status;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return 1;
+    if (WIFSIGNALED(status)) printf("child: signal %d\n", WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    report("after child");
+    tavrel_gpio_set_val(17, 1);
+    report("parent");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -240,6 +283,7 @@
     if (strcmp(mode, "close-all") == 0 && argc > 2) return close_all(argv[2]);
     if (strcmp(mode, "one-fd") == 0) return one_fd();
     if (strcmp(mode, "rp1-window") == 0) return rp1_window();
+    if (strcmp(mode, "fork") == 0) return fork_child();
     if (strcmp(mode, "malformed") == 0 && argc > 2) return malformed(atoi(argv[2]));
     if (strcmp(mode, "segv-touches") == 0 || strcmp(mode, "longjmp") == 0 ||
         strcmp(mode, "sigsuspend") == 0 || strcmp(mode, "altstack") == 0)
